When a mirror or pattern is refused, the message says what went wrong but not which value caused it. "pattern has too many instances" gives the limit but not what was asked for or which count to lower. "mirror body missing", "pattern sketch not found" and "sketch needs a base point plus at least one more point" do not say which body, which sketch or how many points there are. Each of these refusals should add the values behind it, so the user can correct the feature. Keep the present wording as the start of each message, and refuse exactly the same cases as today.

The refusals in these arms are fixed texts. `too_many_instances()` takes no argument, so all it can print is `kMostInstances`, and the rectangular, circular and sketch patterns all return the same sentence. `mirror_arm` returns "mirror body missing" without the index it was looking for. `pattern_sketch_arm` returns "pattern sketch not found" without the id, and its complaint about a base point does not say how many points it found. In each case the arm holds the deciding value at the moment it fails and drops it.

The rectangular pattern suffers most, because two counts together decide the outcome. The limit is 10000, so with `n1` at 200 and `n2` at 300 the condition `n2 > kMostInstances / n1` compares 300 with 50 and refuses. The user reads "pattern has too many instances (at most 10000)" and sees two counts that are each far below 10000. The text should say which count is too high and what would fit.

I give `too_many_instances` a string parameter for what asked for the instances and place it after the limit. The shared sentence then still lives in one place, and each arm describes its own input. Three separate refusal functions would repeat the limit and could drift apart in wording. Passing a single total would not help the rectangular case, since a total does not say which direction to change.

For the rectangular pattern, the tempting text is the product of the counts. I avoid it because the counts come from the document as 64-bit numbers, and their product can wrap round to something small and wrong. The present condition divides instead of multiplying for what is probably the same reason. `asked_by_grid` therefore reports the counts separately and only ever divides the limit by `n1`, which `at_least_one` keeps at 1 or more.

That helper has three outcomes. If `n1` alone is past the limit, it names the first direction. If `n2` alone is past it, it names the second. Otherwise the two are only too many together, and it says how many fit along the second direction. The 200 by 300 pattern then gives "pattern has too many instances (at most 10000): 200 along the first direction leave room for at most 50 along the second, not 300". If both counts are past the limit, only the first direction is named, which is enough for the first correction; the second is reported on the next attempt if it is still too high.

For the circular pattern, one number is the whole story, so the addition is simply the count. A count of 20000 gives the same sentence as before followed by ": the count is 20000". Printing `n` rather than `f.count` makes no difference here, because `at_least_one` only raises a count below 1, and such a count never reaches the refusal.

The sketch pattern differs slightly, because its condition is on `points.size() - 1`, the copies without the base point. I leave that comparison alone, since tightening it would refuse a sketch that is accepted today. The text gives both figures instead: 10002 positioned points are reported as making 10001 copies. That way the reader can see which of the two numbers is held against the limit.

The minimum of two points hides another confusion. `points` holds only positions, whereas `placed` holds the point geometries that were selected, and according to its declaration `sketch_points_3d` skips those without a position. A sketch with three points of which one has a position is refused today with a text that seems to contradict what the user drew. `points_at_hand` compares the two sizes, and the message ends with "the sketch has 3 points, only 1 with a position". When the sizes agree it just states the number, for example "the sketch has 1 point", and an empty sketch reads "the sketch has no points".

For the missing sketch I separate an empty `f.sketch` from an id that the lookup does not find. Printing an empty pair of quotes would look like a fault in the message, so that case says the pattern names no sketch. Otherwise the id is quoted and described as not being among the sketches made before the pattern. I do not guess whether it was deleted, moved later or failed to build, because the lookup alone cannot tell these apart.

For the mirror, the message gives `f.body` as stored and says that it counts from 0. Showing `f.body + 1` might look friendlier, but for the largest index the addition would wrap to 0, and I would be guessing at how the bodies are numbered elsewhere. With index 3 and three bodies, "mirror body missing" becomes "mirror body missing: the mirror asks for body index 3 (from 0) and has 3 bodies to choose from". The small `counted` helper takes care of "no bodies" and "1 body", and the point counts use it too.

Every condition that leads to a refusal stays as it is, and so does the order in which they are tested, so a feature that succeeds today still does. The dispatch only passes the `Result` on, so its calls need no change. Callers will notice longer texts, each beginning with the sentence it has now. Anything that compares a whole message for equality would have to be checked; a comparison of the beginning keeps working.

Tests should pin down the full text for each of the three rectangular outcomes, including a pair of very large counts whose product would wrap. They should also cover a circular count one past the limit, next to one exactly on it that is not refused as too many. For the sketch pattern I want an empty id, an unknown id, a sketch with one point and a sketch where some points lack a position. For the mirror, an index equal to the number of bodies is the boundary worth holding, along with an empty body list.

@@ -16,12 +16,38 @@
 // A count from a document can be any 64-bit number: past the most instances it is refused with a text.
 using limits::kMostInstances;
 
-Err too_many_instances() {
-  return fail("pattern has too many instances (at most " + std::to_string(kMostInstances) + ")");
+// What asked for them follows the limit, so that the user sees which number to lower.
+Err too_many_instances(const std::string& asked) {
+  return fail("pattern has too many instances (at most " + std::to_string(kMostInstances) + "): " + asked);
 }
 
 // A count of 0 counts as 1.
 Index at_least_one(Index count) { return std::max<Index>(count, 1); }
+
+// How many there are of something, as the refusals say it: "no points", "1 point", "3 points".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  if (n == 0) return "no " + many;
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Which count of a rectangular pattern with too many instances to lower, and how far where the two are too many
+// only together. Both are at least 1. They are never multiplied: the product of two 64-bit counts can wrap round
+// to a small number.
+std::string asked_by_grid(Index n1, Index n2) {
+  if (n1 > kMostInstances) return "the first direction alone asks for " + std::to_string(n1);
+  if (n2 > kMostInstances) return "the second direction alone asks for " + std::to_string(n2);
+  return std::to_string(n1) + " along the first direction leave room for at most " +
+         std::to_string(kMostInstances / n1) + " along the second, not " + std::to_string(n2);
+}
+
+// The points a sketch has for a pattern: how many are drawn and, where some of them have no position and so place
+// nothing, how many have one.
+std::string points_at_hand(std::size_t drawn, std::size_t positioned) {
+  const std::string has = "the sketch has " + counted(drawn, "point", "points");
+  if (positioned == drawn) return has;
+  const std::string usable = positioned == 0 ? "none" : "only " + std::to_string(positioned);
+  return has + ", " + usable + " with a position";
+}
 
 Transform3x4 translation(const Vec3& t) { return {1, 0, 0, t[0], 0, 1, 0, t[1], 0, 0, 1, t[2]}; }
 
@@ -47,7 +73,10 @@
   if (!f.features.empty())
     return replay_patterned_features(state.bodies, state.tools, f.features, {m}, {label}, CopyKind::mirror);
 
-  if (f.body >= state.bodies.size()) return fail("mirror body missing");
+  if (f.body >= state.bodies.size()) {
+    return fail("mirror body missing: the mirror asks for body index " + std::to_string(f.body) +
+                " (from 0) and has " + counted(state.bodies.size(), "body", "bodies") + " to choose from");
+  }
   ShapeHandle& body = state.bodies[static_cast<size_t>(f.body)];
   if (f.merge) {
     std::vector<Transform3x4> placements{m};
@@ -73,7 +102,7 @@
 
 Result<void> pattern_rect_arm(const PatternRect& f, RebuildState& state) {
   const Index n1 = at_least_one(f.count1), n2 = at_least_one(f.count2);
-  if (n1 > kMostInstances || n2 > kMostInstances / n1) return too_many_instances();
+  if (n1 > kMostInstances || n2 > kMostInstances / n1) return too_many_instances(asked_by_grid(n1, n2));
   const Vec3 d1 = normalized(f.dir1);
   const Vec3 d2 = f.dir2 ? normalized(*f.dir2) : Vec3{0, 0, 0};
   std::vector<Transform3x4> placements;
@@ -95,7 +124,7 @@
 
 Result<void> pattern_circ_arm(const PatternCirc& f, RebuildState& state) {
   const Index n = at_least_one(f.count);
-  if (n > kMostInstances) return too_many_instances();
+  if (n > kMostInstances) return too_many_instances("the count is " + std::to_string(n));
   // A full turn shares the copies out evenly; any other angle puts the last copy on it.
   const bool full_turn = std::abs(f.angle - 360) < 1e-9;
   const double step = f.angle / static_cast<double>(full_turn ? n : std::max<Index>(n - 1, 1));
@@ -113,11 +142,21 @@
 
 Result<void> pattern_sketch_arm(const PatternSketch& f, RebuildState& state) {
   const auto it = state.sketches.find(f.sketch);
-  if (it == state.sketches.end()) return fail("pattern sketch not found");
+  if (it == state.sketches.end()) {
+    if (f.sketch.empty()) return fail("pattern sketch not found: the pattern names no sketch");
+    return fail("pattern sketch not found: \"" + f.sketch + "\" is not among the sketches made before the pattern");
+  }
   const auto placed = select_sketch_points(*it->second.geom);
   const std::vector<Vec3> points = sketch_points_3d(placed, it->second.plane);
-  if (points.size() < 2) return fail("sketch needs a base point plus at least one more point");
-  if (points.size() - 1 > kMostInstances) return too_many_instances();
+  if (points.size() < 2) {
+    return fail("sketch needs a base point plus at least one more point: " +
+                points_at_hand(placed.size(), points.size()));
+  }
+  // The limit is held against the copies: the base point stands for what is copied.
+  if (points.size() - 1 > kMostInstances) {
+    return too_many_instances("the sketch's " + std::to_string(points.size()) + " points with a position make " +
+                              std::to_string(points.size() - 1) + " copies");
+  }
   const std::vector<Vec3> others(points.begin() + 1, points.end());
   // Each copy is labelled by the sketch point it stands on, so deleting or adding another point leaves its name
   // and the picks on it; points without ids fit for a name label their copies by place.
